Blanks alone in "Argument", such as a stray press of the space bar leaves, count as a typed number when a key runs an operator, so the key tries to enter them first. Treat such a field as empty there, so that the command simply runs.

enterTypedNumber decides whether a key's command may go on. It lets the command through at once when argumentEdited is false or when fieldTextLength of IDC_ARGUMENT is 0. Any other text goes to enterArgument, and as the comment above the function says, a text that "Enter" refuses gets "Invalid Number" and the command does not run. A length says nothing about content, so one space is handled like a number. I expect "Enter" to refuse blanks, since they spell no number, though that check is in other code and should be confirmed.

Take a stack of 5 and 3, and two spaces in the field. Num + finds a length of 2 today, so it calls enterArgument, which probably shows "Invalid Number" and leaves the 5 and 3 as they are. With the new condition the same field counts as blank, enterTypedNumber returns true, and the addition leaves 8. A field holding "7" still goes to enterArgument exactly as it does now.

I put the test in a small helper beside enterTypedNumber instead of changing enterArgument. Pressing "Enter" on blanks is an explicit request to enter something, so a refusal is fair there, whereas an operator key only enters a number in passing. The helper asks for the length first, because an empty field is the common case and needs no copy of the text. Otherwise it reads the field with fieldText and looks for any character that is not a space, tab or line break; pasted text can bring in the latter two. This needs the string header. I do not strip blanks around a number: what "Enter" makes of such a text stays its own decision. The blanks also stay in the field, since clearing it is not this function's job.

A test should set the field to spaces with argumentEdited true, run IDK_PLUS on 5 and 3, and expect 8 with no error shown. A second case should keep a text such as "abc" refused, with the stack unchanged, so that only blanks gain the new treatment.

@@ -2,6 +2,8 @@
 // enter a number typed into "Argument" since it was last entered, as on stack
 // calculators: 5 Return 3 and Num + leave 8.
 #include "app/key_commands.h"
+
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "stack/argument_list.h"
@@ -78,11 +80,21 @@
     {IDM_PASTE_NUMBER, &ArgumentList::pasteNumber},
 };
 
-// Whether the command may go on: nothing typed, or the typed number entered. A text
-// "Enter" refuses gets its "Invalid Number", and the command does not run.
+// Whether "Argument" holds nothing to enter: no text, or blanks alone, as a stray press
+// of the space bar leaves them. The length comes first: an empty field needs no copy.
+bool argumentIsBlank(const ArgumentList& list)
+{
+    if (fieldTextLength(list.mainDialog, IDC_ARGUMENT) == 0)
+        return true;
+    const std::string text = fieldText(list.mainDialog, IDC_ARGUMENT);
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the command may go on: nothing typed but blanks, or the typed number entered.
+// Any other text "Enter" refuses gets its "Invalid Number", and the command does not run.
 bool enterTypedNumber(ArgumentList& list)
 {
-    if (!list.argumentEdited || fieldTextLength(list.mainDialog, IDC_ARGUMENT) == 0)
+    if (!list.argumentEdited || argumentIsBlank(list))
         return true;
     const int before = list.calculator.count;
     list.enterArgument();
